The tests check that the names listed from the selection file, and the lines reported as unused, match a few expected results. They do not check those two answers against what is actually ticked, or against what the next save keeps. If the readers drifted apart, a player could be told that a line counts when it does not. Please extend the tests so that ticking, listing, reporting and saving are held to the same rules on the same inputs. Cover awkward line ends, a name on line 2, repeated names and a section that ends twice.

The selection file has three readers: ParseINI ticks cars, ListedNames returns the names in the car sections, and UnusedLines reports the lines that tick nothing. The header ties them together, because ListedNames is meant to give the names "as ParseINI reads them" and UnusedLines is meant to go by ParseINI's rules. FormatINI is the fourth party, since the next WriteINI drops whatever UnusedLines reports.

The present tests look at these functions mostly one at a time. The loop over the file-rule cases calls ParseINI and compares Ticked(cars) with c.ticked, and it stops there. The same bytes never go to ListedNames, so a difference in how the two treat some line would pass unnoticed in that loop.

The loop over the unused-line cases has a similar gap. It turns each UnusedLine into a string and compares the result with c.unused, but it neither ticks the cars nor formats the list again. The claim that a reported line is one the next save loses is therefore taken on trust there.

One way to close the first gap is a further column in the case table with the expected listed names. I prefer not to do that, because it repeats most of each input by hand, and a new case could still get the two columns wrong together. What matters is a relation between the readers, so I check the relation itself: the cars whose folder names occur in ListedNames must be exactly the ticked ones.

That needs a small helper, CarsNamedIn, which returns the folder names of the cars that a list of names mentions, in car-number order. Ticked uses the same order, so the two vectors can be compared with EXPECT_EQ, without a matcher that ignores order. It compares the strings exactly, since a folder name that differs in case or spaces must not count. std::find does the search, so the test needs the algorithm header.

For the unused lines I add three checks after the comparison with c.unused. First, a listed name that belongs to no car must appear among the reported texts. Then I parse the file into the list, format it again, and expect the saved bytes to list exactly the cars that the file named. Finally, UnusedLines must report nothing for those saved bytes. Parsing into the same cars is safe at that point, because each case builds its own list and the comparison of reported lines is already done.

The new cases cover inputs where line numbers or line ends could go wrong. Take the title, an empty line, "Cars:", Alpha, an empty line, "Cars:", Bora, an empty line and Vega. Vega stands on line 9, and the section was ended by line 8, so the expected report names the empty line 8 and not line 5. The neighbouring case with junk after a section only ever mentions line 5, so a reader that remembered the first end for good would pass it. With the new checks, ParseINI ticks Alpha and Bora, and the saved bytes must list those two and leave Vega out.

A second example uses line feeds alone: the title, an empty line, "Cars:", Alpha, and then Zeta with no line end. The list of cars holds Alpha, Bora and Vega, so the expected report is "5: Zeta: no car folder has that name". ListedNames should give Alpha and Zeta. Zeta is no car, so it must be among the reported texts, and after the save only Alpha remains. The neighbouring case that lacks a final line end finishes with Bora, which is a car and so never produces a report on an unfinished line.

A carriage return inside a line needs care. "Zeta\rVega" is one line whose text holds the carriage return, and it must not be split into two names, or Vega would wrongly count. I expect it to be reported whole as line 4. I leave out a car name followed by an extra carriage return in the report cases, because whether that counts as a difference in spaces is not settled by the header, and a test should not decide it by accident.

ListedNames gets a direct check for the same point. The present inputs hold only plain names, so nothing there shows that spaces or stray carriage returns are kept. From " b ", "A\rB" and "C\r" ahead of a CR LF I expect those exact strings back. For a repeated name I only require that a line naming Alpha twice is not reported and that the save holds Alpha once, because the header does not say whether ListedNames repeats it.

The last piece goes the other way, from the writer to the readers. It starts with a list in which Alpha and Bora are not ticked, while "alpha", "Alpha 2" and a name with a byte beyond ASCII are. FormatINI writes it, ListedNames must return the ticked names in order, UnusedLines must be empty, and ParseINI on an unticked copy must restore the same ticks. The pair Alpha and alpha matters, since a reader that ignored case would tick one car too many.

All of this works on bytes in memory, so no temporary folder or injected fault is needed. The existing expectations stay as they are, and the new ones rest on the header's rules and on reasons already worded in the present cases. What still has to be checked is a run on each platform. The code has no platform-dependent step here, so I expect probably no difference.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
   for (std::int32_t i = 1; i <= cars.AddonCarCount; ++i)
     if (cars.AddonCars[i].Selected) names.push_back(cars.AddonCars[i].FolderName);
   return names;
+}
+
+// The cars whose folder name is among the names, byte for byte. In car-number order like Ticked, so
+// that the two can be compared as they are.
+std::vector<std::string> CarsNamedIn(const std::vector<std::string>& names, const CarList& cars) {
+  std::vector<std::string> named;
+  for (std::int32_t i = 1; i <= cars.AddonCarCount; ++i) {
+    const std::string& folder = cars.AddonCars[i].FolderName;
+    if (std::find(names.begin(), names.end(), folder) != names.end()) named.push_back(folder);
+  }
+  return named;
 }
 
 std::vector<std::uint8_t> AsBytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
@@ -121,6 +133,8 @@
     // Compared in any order, but with counts: a name listed twice in the file still ticks its car
     // once.
     EXPECT_THAT(Ticked(cars), UnorderedElementsAreArray(c.ticked));
+    // ListedNames goes by the same rules, so the cars it names are the ticked ones.
+    EXPECT_EQ(CarsNamedIn(ListedNames(AsBytes(c.file)), cars), Ticked(cars));
   }
 }
 
@@ -139,6 +153,8 @@
   EXPECT_THAT(ListedNames(AsBytes("x\r\nCars:\r\nNo\r\nCars:\r\nB\r\nZed\r\n\r\nother\ncars:\nX\nCars:\nA")),
               ::testing::ElementsAre("B", "Zed", "A"));
   EXPECT_THAT(ListedNames(AsBytes("Cars:\r\nA\r\n")), ::testing::IsEmpty());
+  // Spaces stay, and so does a carriage return that is not part of the line end.
+  EXPECT_THAT(ListedNames(AsBytes("x\r\n\r\nCars:\r\n b \r\nA\rB\r\nC\r\r\n")), ElementsAre(" b ", "A\rB", "C\r"));
 }
 
 // Every line that says something but ticks nothing is found, with its number and why;
@@ -175,6 +191,19 @@
        "x\r\n\r\nCars:\r\nAlpha\r\n\r\njunk\r\nCars:\r\nBora",
        {"1: x: the first two lines of the file are never read",
         "6: junk: it stands outside a car section: the empty line 5 ended the section"}},
+      {"a second section ended by an empty line",
+       head + "Cars:\r\nAlpha\r\n\r\nCars:\r\nBora\r\n\r\nVega\r\n",
+       {"9: Vega: it stands outside a car section: the empty line 8 ended the section"}},
+      {"a name on line 2",
+       "Tarvik Manager INI file\r\nAlpha\r\nCars:\r\nBora\r\n",
+       {"2: Alpha: the first two lines of the file are never read"}},
+      {"line feeds alone, and none after the last line",
+       "Tarvik Manager INI file\n\nCars:\nAlpha\nZeta",
+       {"5: Zeta: no car folder has that name"}},
+      {"a carriage return inside a line",
+       head + "Cars:\r\nZeta\rVega\r\n",
+       {"4: Zeta\rVega: no car folder has that name"}},
+      {"a name listed twice", head + "Cars:\r\nAlpha\r\nAlpha\r\n", {}},
       {"an empty file", "", {}},
   };
   for (const Case& c : cases) {
@@ -183,13 +212,42 @@
     // the section.
     CarList cars = Cars({"Alpha", "Bora", "Vega"});
     std::vector<std::string> found;
+    std::vector<std::string> texts;
     // The byte vector is a temporary that may be gone before the loop body runs; this works
     // because each UnusedLine owns its strings.
     for (const UnusedLine& u : UnusedLines(AsBytes(c.file), cars)) {
       found.push_back(std::to_string(u.line) + ": " + u.text + ": " + u.why);
+      texts.push_back(u.text);
     }
     EXPECT_THAT(found, ElementsAreArray(c.unused));
+
+    // A name in a car section is either a car's or reported.
+    const std::vector<std::string> listed = ListedNames(AsBytes(c.file));
+    for (const std::string& name : listed) {
+      if (CarsNamedIn({name}, cars).empty()) {
+        EXPECT_THAT(texts, ::testing::Contains(name));
+      }
+    }
+    // Loaded and saved again, the file keeps the cars it listed and has nothing left to report.
+    ParseINI(AsBytes(c.file), cars);
+    const std::vector<std::uint8_t> saved = FormatINI(cars);
+    EXPECT_EQ(ListedNames(saved), CarsNamedIn(listed, cars));
+    EXPECT_TRUE(UnusedLines(saved, cars).empty());
   }
+}
+
+// The way from the writer to the three readers: the ticked names come back, and no line is unused.
+TEST(FormatINITest, TheReadersTakeBackWhatItWrites) {
+  // "Alpha" stays unticked beside "alpha", so a reader that ignores letter case is caught. The
+  // fourth name holds a byte beyond ASCII.
+  CarList cars = Cars({"Alpha", "alpha", "Alpha 2", "\xC4lfa", "Bora"});
+  CarList again = cars;
+  cars.AddonCars[2].Selected = cars.AddonCars[3].Selected = cars.AddonCars[4].Selected = true;
+  const std::vector<std::uint8_t> bytes = FormatINI(cars);
+  EXPECT_EQ(ListedNames(bytes), Ticked(cars));
+  EXPECT_TRUE(UnusedLines(bytes, cars).empty());
+  ParseINI(bytes, again);
+  EXPECT_EQ(Ticked(again), Ticked(cars));
 }
 
 TEST_F(SelectionFileTest, AFailedWriteKeepsTheOldFileByteForByte) {
